When messages from the bin are stored back and the handset refuses one, the result always says the same thing, that the phone did not accept the message. The user cannot tell a full memory, which they can fix by deleting something, from any other refusal. If the handset answers with a numbered error, the result should include that error. If the error is the memory-full one, +CMS ERROR: 322, the result should say in Russian that there is no room for the folder. Later records of the same batch bound for a memory already reported full should get that reason without being sent. A refusal without a number keeps today's text.

In RestoreFromBin, the store step sends StoreCommandFor(b) and tests the reply with ReplyHasOk. When that test fails, r.where becomes "телефон не принял сообщение" and the loop goes on to the next record. The reply is not examined any further, so whatever the handset said about the cause is lost at this point. The where field is what tells the user why a record did not go back, so the loss matters to them directly.

The information is probably there to use. The serial port's contract says that a reply ends at OK, at ERROR, or at a numbered "+CME ERROR: n" or "+CMS ERROR: n", and I expect RunAtCommand to return that last line as part of its result. Among the SMS errors, 322 is the standard code for a full memory. It deserves its own wording because the user can act on it: they free some space and try again. For other numbers I have no reliable remedy to suggest, so quoting the error is more honest than translating a long table of codes that handsets may use loosely.

A full memory also affects the rest of the batch. Today each later record for the same memory is still sent, with its whole hex text, to a handset that has just said it has no room. Nothing in the loop frees space, so I expect the same refusal again. I therefore remember the memories that answered 322 in a local vector called full, and I give later records for them the same reason before any command is sent. The list is keyed by b.memory and not by folder caption, because sent and outgoing messages are both stored in "OM". When "OM" is full, "DM" can still have room, so ending the whole batch would be wrong.

I put the cutting of the reply into NumberedError and the wording into RefusalReason, both beside FolderCaption, which the new text needs. StorageSelection::select could also fail with a number, but it returns only a bool, and its declaration is in the header. The refusal to open a folder therefore keeps its present text. Having RefusalReason take the error as an argument lets the skipped records pass kMemoryFull and get the wording of the record that met the error, each with its own folder's caption.

Take a sent record and the reply "\r\n+CMS ERROR: 322\r\n". Today where is "телефон не принял сообщение". With the change, NumberedError returns "+CMS ERROR: 322", which equals kMemoryFull, and where becomes "в памяти телефона нет места для папки "Отправленные"". With "\r\n+CMS ERROR: 500\r\n" the text becomes "телефон не принял сообщение (+CMS ERROR: 500)", and nothing is added to full, so the next record is still tried.

The edge cases are in the cutting. A plain "\r\nERROR\r\n" contains neither prefix, so both find calls return npos, NumberedError returns an empty string and today's sentence comes out unchanged. If the line end is missing, find_first_of returns npos, and the resulting count is still at least as long as the rest of the reply, so substr takes everything that is left. A garbled reply could carry control characters into a text shown to the user, so the cut passes through DropControls with line breaks dropped as well. The comparison with kMemoryFull is exact, so a handset that spells the error differently gets its own text quoted and its later records are still attempted.

Each chosen record must still produce one result in its original order. The new check comes after r is placed in results and after the memory has been validated, so a skipped record keeps its id and restored stays false. The check cannot apply until some store has already been refused with 322.

A test should store back two "OM" records and one "DM" record, with 322 as the answer to the first store. It should expect a single store command for "OM", the no-room reason on both "OM" results, and a normal attempt for "DM". Two more cases should pin the quoted text for another number and the unchanged sentence for a plain ERROR.

@@ -1,4 +1,5 @@
 // Messages as records of the bin: kept before a delete, stored back, exported.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,28 @@
   // status.
   if (b.memory == "DM") return Ru("Черновики");
   return IsSent(b) ? Ru("Отправленные") : Ru("Исходящие");
+}
+
+// The handset's answer to a store into a memory that has no free place left.
+constexpr const char* kMemoryFull = "+CMS ERROR: 322";
+
+// The numbered error a refused command ends on, such as "+CMS ERROR: 322"; empty when the reply
+// names none, as a plain ERROR does.
+std::string NumberedError(const std::string& reply) {
+  // npos is the largest position, so the smaller one is the error that is there.
+  const std::size_t start = std::min(reply.find("+CMS ERROR:"), reply.find("+CME ERROR:"));
+  if (start == std::string::npos) return {};
+  const std::size_t end = reply.find_first_of("\r\n", start);
+  return DropControls(reply.substr(start, end - start), false);
+}
+
+// Why the handset did not take a record, from the numbered error of its reply.
+std::string RefusalReason(const BinRecord& b, const std::string& error) {
+  if (error == kMemoryFull)
+    return Ru("в памяти телефона нет места для папки \"") + FolderCaption(b) + "\"";
+  std::string reason = Ru("телефон не принял сообщение");
+  if (!error.empty()) reason += " (" + error + ")";
+  return reason;
 }
 
 }  // namespace
@@ -191,6 +214,8 @@
   std::unique_ptr<TBlockSerial> port;
   // Declared after the port: it selects back while the port is still open.
   std::unique_ptr<StorageSelection> storage;
+  // The memories the handset has reported full during this batch.
+  std::vector<std::string> full;
   for (const BinRecord& b : chosen) {
     // One result per chosen record, in the same order, with restored false until the store
     // succeeds.
@@ -209,6 +234,11 @@
       r.where = Ru("запись корзины повреждена");
       continue;
     }
+    // Nothing here frees a place, so a memory found full is not tried again; the other one is.
+    if (std::find(full.begin(), full.end(), b.memory) != full.end()) {
+      r.where = RefusalReason(b, kMemoryFull);
+      continue;
+    }
     if (!port) {
       app.LoadPortSettings();
       port = app.OpenHandset(true);
@@ -223,7 +253,9 @@
     }
     const std::string reply = port->RunAtCommand(StoreCommandFor(b));
     if (!ReplyHasOk(reply)) {
-      r.where = Ru("телефон не принял сообщение");
+      const std::string error = NumberedError(reply);
+      if (error == kMemoryFull) full.push_back(b.memory);
+      r.where = RefusalReason(b, error);
       continue;
     }
     r.restored = true;
